Parsing a trax command line copies every word after the subcommand into a string and compares it with option names, repeating the subcommand tests for each word. A variable path is copied twice on its way into the variable list, and three times when written as --var=PATH. Scripts that select many signals for dump, diff or svg pay this for each one.

Make the per-word work cheaper, so that a path is copied once, into the list. Accepted options, resulting values and the wording of error messages must stay exactly as they are.

The loop over the words after the subcommand is the only part of the parser whose cost grows with the length of the command line. The options that make it long are the repeatable ones, and --var is the one that collects into a vector. A script that picks signals for dump, diff or svg can easily pass a great many of them, so the work done per word is what I want to bring down.

At present each iteration starts with std::string arg = argv[i] and an empty std::string value. For a separate path, the loop sees "--var", take_value assigns the next word to value, and args->vars.push_back(value) copies value again into the vector. The characters already live in argv for the whole call, so the copy in value serves no purpose except to be copied once more.

The inline spelling is worse. With "--var=top.cpu.core0.pipeline.valid", arg first receives all 34 characters. Then arg.substr(equals + 1) builds a second string with the 28 characters of the path, and push_back makes a third. A path of 28 characters probably does not fit the small-string buffer of the usual standard libraries, so each of those copies probably means a heap allocation, and two of the three are thrown away at once.

The matching has a smaller cost of the same kind. The flag called dump is recomputed from args->command for every word, although the subcommand cannot change during the loop. A plain file name under dump is compared with "--var", "--from" and "--to", and the remaining branches test args->command again, before the code notices that the word does not begin with '-'.

My approach is to leave the words where they are. arg becomes a const char * into argv, value becomes a const char * that points either behind the '=' or at the next word, and arg_length says how much of arg is the option's name. Splitting "--from=5" then means setting one pointer and one length, with no string built. args->vars.emplace_back(value) constructs the stored string directly from argv, which is the single copy that has to remain, because Args owns its strings.

For the matching, I give each option one bit and work out the set that the subcommand accepts once, before the loop. FindOption turns a word into its bit, or into zero, and the result is masked with that set. A word that does not start with '-' leaves FindOption after one character test. The branches then compare small integers, and the repeated tests of args->command in the option conditions disappear.

std::string_view would express the pointer and length more neatly, but it needs C++17, and nothing in these lines tells me that the tool is built with it. The C string functions are enough here, since every word in argv ends with a NUL. I also considered only moving value into the vector. That would save one copy per path, but it would still build a temporary for each word and would leave the repeated comparisons alone.

I do not reserve space in args->vars either. The loop does not know in advance how many words are paths, and a reservation based on argc would be too large for the two-word spelling. When the vector grows, it moves its strings instead of copying their characters, so growth is not the part worth attacking.

The name comparison must be exact in both directions. strncmp over arg_length characters alone would accept "--fr" as a prefix of "--from", so FindOption also requires that the table's text ends at that length. A longer word such as "--fromage" fails inside strncmp, because the table's NUL meets an 'a'. A lone "-" matches "-o" for one character but fails the end test, and since its arg_length is 1 it also passes by the unknown-option branch, just as arg.size() > 1 lets it pass today.

An option that the subcommand does not take has to end in the same error as before. Under info, "--var" is found but masked to zero, so it reaches the branch for words that start with '-' and reports "unknown option '--var' for info". "--follow=yes" under vcd keeps its bit, but the !inline_value condition rejects it and no other branch wants that bit, so it is also reported as unknown. The message must name only "--follow", which is why I build it from arg and arg_length and not from the whole word.

The other messages need the same care. For "--from=5ns" the present code prints "--from takes a time as a whole number, not '5ns'", because arg was cut at the '='. With arg pointing at the full word, using it there would print the value twice. I therefore take the name from the option bit, which yields the same text. The --limit message needs an explicit std::string at its start, because two C strings cannot be joined with +.

ParseTime currently takes a const std::string &, so handing it a pointer would quietly create a temporary. I change its parameter to const char *, which is safe because the function sits in the unnamed namespace. The separate empty test can go: for an empty text, text[0] is '\0', which is below '0', so the first-digit test already rejects it. The tests of errno and *end stay as they are, so "250" still gives 250, and "10x" and an overflowing number are still refused.

As a full example, take dump with the words "run.db", "--var=top.cpu.core0.pipeline.valid" and "--to", "90". Today the path passes through arg, value and the vector element, and afterwards args->vars holds the 28-character path and args->to is 90. Under the new code, value points at the 't' after the '=', arg_length is 5, the vector element is built from that pointer, and args->to is again 90. The main program calls ParseArgs with argc, argv, an Args and an error string, and that signature does not move.

A test should pin down the results, since they are what could break. I would check both spellings of --var with a path that itself contains '=', which must split at the first one only, and an empty "--var=". I would also check "--fr" and "--fromage" as unknown options, "--follow=yes" and "-o=x" with their exact messages, and each option under a subcommand that does not accept it. The saving itself follows from the code, so I would not add a timing check.

@@ -15,15 +15,75 @@
 namespace trax {
 namespace {
 
+// One bit per option, so that the set a subcommand accepts is a single mask.
+enum Option : unsigned {
+    kVarOption = 1u << 0,
+    kFromOption = 1u << 1,
+    kToOption = 1u << 2,
+    kLimitOption = 1u << 3,
+    kOutputOption = 1u << 4,
+    kMethodOption = 1u << 5,
+    kFollowOption = 1u << 6,
+};
+
+struct OptionName {
+    const char *text;
+    unsigned option;
+};
+
+const OptionName kOptionNames[] = {
+    {"--var", kVarOption},
+    {"--from", kFromOption},
+    {"--to", kToOption},
+    {"--limit", kLimitOption},
+    {"-o", kOutputOption},
+    {"--output", kOutputOption},
+    {"--method", kMethodOption},
+    {"--follow", kFollowOption},
+};
+
+// The options that `command` accepts, as a mask of Option bits.
+unsigned AcceptedOptions(Command command) {
+    switch (command) {
+        case Command::kDump:
+            return kVarOption | kFromOption | kToOption;
+        case Command::kDiff:
+            return kVarOption | kFromOption | kToOption | kLimitOption;
+        case Command::kSvg:
+            return kVarOption | kFromOption | kToOption | kOutputOption;
+        case Command::kVcd:
+            return kOutputOption | kFollowOption;
+        case Command::kRecover:
+            return kOutputOption;
+        case Command::kConvert:
+            return kMethodOption;
+        default:
+            return 0;
+    }
+}
+
+// Returns the Option bit named by the first `length` characters of `word`, or 0 if they name none.
+// The match is exact: the table's text has to end at `length` too, so "--fr" is not "--from".
+unsigned FindOption(const char *word, size_t length) {
+    if (word[0] != '-') return 0;
+    for (const OptionName &name : kOptionNames) {
+        if (std::strncmp(word, name.text, length) == 0 && name.text[length] == '\0') {
+            return name.option;
+        }
+    }
+    return 0;
+}
+
 // Accepts only a non-empty run of decimal digits that fits in 64 bits. For example, "250" gives
 // 250, while "", " 5", "-1" and "5ns" are rejected. The leading-digit test is needed because
 // strtoull itself skips leading spaces and accepts a sign, so on its own it would turn "-1" into
 // the largest unsigned value.
-bool ParseTime(const std::string &text, uint64_t *out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+bool ParseTime(const char *text, uint64_t *out) {
+    // This rejects an empty text as well, because its '\0' lies below '0'.
+    if (text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char *end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // strtoull reports overflow by setting errno to ERANGE, and any character left at `end` means
     // trailing text, as in "10x". Both are rejected, and `out` is left unchanged.
     if (errno != 0 || *end != '\0') return false;
@@ -80,18 +140,23 @@
         *error = "unknown command '" + command + "'";
         return false;
     }
+    const unsigned accepted = AcceptedOptions(args->command);
     bool have_from = false, have_to = false;
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
+        // `arg` and `value` point into argv, so a word is copied only when it is stored in `args`
+        // or quoted in an error.
+        const char *const arg = argv[i];
+        size_t arg_length = std::strlen(arg);
+        const char *value = nullptr;
         bool inline_value = false;
-        // Only "--" options are split at '=': "--from=5" becomes arg "--from" with value "5".
-        // "-o=x" stays one word, matches no option and is reported as unknown.
-        if (arg.rfind("--", 0) == 0) {
-            const size_t equals = arg.find('=');
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                arg.resize(equals);
+        // Only "--" options are split at '=': for "--from=5", arg_length covers "--from" and
+        // value points at "5". "-o=x" stays one word, matches no option and is reported as
+        // unknown.
+        if (arg[0] == '-' && arg[1] == '-') {
+            const char *const equals = std::strchr(arg, '=');
+            if (equals != nullptr) {
+                value = equals + 1;
+                arg_length = static_cast<size_t>(equals - arg);
                 inline_value = true;
             }
         }
@@ -107,52 +172,51 @@
             value = argv[++i];
             return true;
         };
-        // dump, diff and svg share the variable and time-window options; for the other subcommands
-        // these words fall through to the unknown-option error.
-        const bool dump = args->command == Command::kDump || args->command == Command::kDiff ||
-                          args->command == Command::kSvg;
-        if (dump && arg == "--var") {
+        // An option that this subcommand does not accept is masked to 0 and falls through to the
+        // unknown-option error.
+        const unsigned option = FindOption(arg, arg_length) & accepted;
+        if (option == kVarOption) {
             if (!take_value("--var")) return false;
-            if (value.empty()) {
+            if (*value == '\0') {
                 *error = "--var needs a variable path";
                 return false;
             }
-            args->vars.push_back(value);
-        } else if (dump && (arg == "--from" || arg == "--to")) {
-            if (!take_value(arg.c_str())) return false;
+            args->vars.emplace_back(value);
+        } else if (option == kFromOption || option == kToOption) {
+            const bool is_from = option == kFromOption;
+            const char *const name = is_from ? "--from" : "--to";
+            if (!take_value(name)) return false;
             uint64_t time;
             if (!ParseTime(value, &time)) {
-                *error = arg + " takes a time as a whole number, not '" + value + "'";
-                return false;
-            }
-            (arg == "--from" ? args->from : args->to) = time;
-            (arg == "--from" ? have_from : have_to) = true;
-        } else if (args->command == Command::kDiff && arg == "--limit") {
+                *error = std::string(name) + " takes a time as a whole number, not '" + value + "'";
+                return false;
+            }
+            (is_from ? args->from : args->to) = time;
+            (is_from ? have_from : have_to) = true;
+        } else if (option == kLimitOption) {
             if (!take_value("--limit")) return false;
             // ParseTime serves here only as a whole-number parser, so "--limit 0" is accepted and
             // a sign or suffix is not.
             if (!ParseTime(value, &args->limit)) {
-                *error = "--limit takes a whole number, not '" + value + "'";
-                return false;
-            }
-        } else if ((args->command == Command::kVcd || args->command == Command::kRecover ||
-                    args->command == Command::kSvg) &&
-                   (arg == "-o" || arg == "--output")) {
+                *error = std::string("--limit takes a whole number, not '") + value + "'";
+                return false;
+            }
+        } else if (option == kOutputOption) {
             if (!take_value("-o")) return false;
-            if (value.empty()) {
+            if (*value == '\0') {
                 *error = "-o needs a file name";
                 return false;
             }
             args->output = value;
-        } else if (args->command == Command::kConvert && arg == "--method") {
+        } else if (option == kMethodOption) {
             if (!take_value("--method")) return false;
             args->method = value;
-        } else if (args->command == Command::kVcd && arg == "--follow" && !inline_value) {
+        } else if (option == kFollowOption && !inline_value) {
             // The flag takes no value. "--follow=yes" has an inline value, skips this branch and
             // is then reported as an unknown option.
             args->follow = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option '" + arg + "' for " + command;
+        } else if (arg_length > 1 && arg[0] == '-') {
+            *error = "unknown option '" + std::string(arg, arg_length) + "' for " + command;
             return false;
         } else if (args->file.empty()) {
             // A lone "-" arrives here as a file name rather than an option, because the option
